The chain check is harder to maintain than it needs to be. The command compares each option in its own branch and mixes storing a path with formatting a label. Its refusals leave through two separate places, one of them nested inside the success path. The check itself has two hand-written loops that copy selected certificates into a new stack, each with its own out-of-memory exit. Please simplify this so that each of these jobs is written once and the success path reads straight down. Accepted options, messages, output files, report text and exit statuses must stay as they are.

The work here is purely structural, so I start from what must not move. The command takes option and value pairs, checks a key's certificates, writes two PEM files and prints a report. Something in the release process probably depends on its exit status and on its exact lines, so every simplification has to give the same result for the same arguments.

The option loop in `ChainCommand` is the most repetitive part. It reads a name and a value, calls `Usage()` if the value is missing, and then runs seven `strcmp` comparisons, each with its own assignment. Five of them store the raw pointer. The other two, `--certs-label` and `--roots-label`, pass the value through `ShowText` and store it in `labels`. A new option means another branch, and a reader has to go through all seven to notice that two behave differently.

The natural shape is a table that pairs each option name with the address of the `const char *` it fills. The loop then looks the name up, rejects an unknown name or a missing value, and stores the pointer. For this to work all seven destinations need one type, so the two labels get their own `const char *` variables, which start as null like the paths. `ShowText` is applied to them once, after the loop.

Deferring `ShowText` changes the order of work, so I check repeated and empty options. If `--certs-label` appears twice, the present code overwrites `labels.certificates` and the last value wins; with a stored pointer the last value wins too. If the label is given as an empty argument, the pointer is not null, `ShowText` is called on an empty text, and the result goes to the same `labels.certificates.empty()` test that follows today. An absent label leaves the string at its default, which is also empty.

Take the arguments `--key k.pem --certs`, so `argc` is 3. Under the present lines the first round stores `k.pem`; in the second round `at` is 2, `at + 1 < argc` is false, `value` is null and the result is `Usage()`. Under the new lines the second round finds `--certs` in the table, sees that `at + 1 == argc`, and also returns `Usage()`. Equality is enough there, because `at` is below `argc` inside the loop and `at + 1` can therefore never exceed it.

Now take `--certs c.pem --color red`. Today the first pair is stored, and `--color` falls through every comparison to the final `else`, which returns `Usage()`. With the table, `std::find_if` returns `std::end(options)` for `--color`, and the same call follows. The present code tests for the missing value before it looks at the name, while the new condition looks up the name first. That makes no difference, since both failures give the same answer and nothing has been read or written by then.

I could move the parsing into a function that returns a struct of arguments. That would add a type and a layer for a single caller, while the local variables are already what the rest of `ChainCommand` uses. Keeping the table inside the function leaves the later lines, such as the check for required options, exactly as they are.

The second repetition is in `CheckKeyChain`. It fills `*roots` by resetting it to a new stack, walking a source stack, testing each certificate and pushing those that qualify. Further down it fills `*chain` by the same steps, with a different source and a different test. Both loops end in `Fail(why, "out of memory")`. The first also spells out `named ? named : given` twice, once in the loop bound and once in the element access.

I want one helper, `Gather`, that takes the source stack, a predicate and the `Certificates` to fill, and returns false if a push fails. The roots case passes `named ? named : given`, with a predicate that accepts everything when `named` is set and otherwise requires `X509_self_signed(certificate, 1) == 1`. The chain case passes the verified chain, with a predicate that asks `Among(certificate, given)`. Order is kept because the helper walks the source from index 0 upwards. It still uses `Push`, because the owning type frees every certificate in its stack and so each entry needs a reference of its own.

Two cases deserve a concrete look. With no named roots and a given set of a signer and its self-signed root, the present loop skips the signer and pushes the root, and the new predicate selects the same one certificate. If the given set holds just the signer, both versions leave an empty stack, and the following `sk_X509_num(roots->get()) == 0` test refuses it as before. That is why `Gather` reports a failed push alone and does not treat an empty result as an error.

With the copying taken out, the report loop only builds text. Today it starts at index 0 and guards the `chain: ` line with `i > 0`, because the same loop also has to consider the signer for `*chain`. `VerifyChain` puts the leaf first, and the signer's line is already written separately, so the loop can start at 1 and drop the guard. For a verified chain of signer, intermediate and root, both forms give one `signer: ` line and then two `chain: ` lines in the same order. The only internal difference is that `*report` is now filled after the copying succeeds; the command prints the report only on success, so nobody sees that.

The end of `ChainCommand` is the third awkward spot. An unreadable key sets `why`, and the next condition has to test `key` again to avoid going on. The success path sits inside that `if`, the write failure prints and returns 1 from within it, and the other refusals fall out at the bottom to a second print and a second `return 1`. A small `Refuse` that prints the reason with a newline and returns 1 lets each failure return at once, and success becomes the last two statements.

The condition has to be inverted with care. `ReadCertificates` must still run first, `ReadRoots` must run only when `roots_path` is set, and `CheckKeyChain` only when both reads succeed. Written as a chain of `||` with each call negated, short-circuit evaluation gives exactly that order, and the roots term becomes `roots_path && !ReadRoots(...)`. The write failure keeps its text, `cannot write the chain and its roots`, and its newline now comes from the format string in `Refuse`. `roots_out` is still written only if `chain_out` was written.

A test should pin the outside behaviour: a trailing option without a value and an unknown option both give the usage status, a repeated option takes its last value, and an empty label behaves like an absent one. For the check itself, it should cover named roots and self-signed given roots, comparing the signer-first order in the chain file and the report's lines. An unreadable key and an unwritable output should each give status 1 with one line on standard error and no report. The new code needs `<algorithm>` and `<iterator>` for the table lookup, and no declaration used elsewhere changes.

@@ -29,8 +29,10 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +61,19 @@
     return false;
 }
 
+// Fills *KEPT with the certificates of FROM that KEEP accepts, in their
+// order; false when out of memory.
+template <class Keep> bool Gather(STACK_OF(X509) * from, Keep keep, Certificates *kept)
+{
+    kept->reset(sk_X509_new_null());
+    for (int i = 0; i < sk_X509_num(from); i++) {
+        X509 *certificate = sk_X509_value(from, i);
+        if (keep(certificate) && !Push(kept->get(), certificate))
+            return false;
+    }
+    return true;
+}
+
 bool WritePem(const char *path, STACK_OF(X509) * certificates)
 {
     const std::unique_ptr<BIO, Freer<BIO_free>> file(BIO_new_file(path, "w"));
@@ -76,6 +91,13 @@
     return 2;
 }
 
+// Says WHY on standard error; the status of a refusal.
+int Refuse(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 bool CheckKeyChain(EVP_PKEY *key, STACK_OF(X509) * given, STACK_OF(X509) * named, std::time_t now,
@@ -90,12 +112,9 @@
     }
     if (!signer)
         return Fail(why, "no certificate in " + labels.certificates + " belongs to the key");
-    roots->reset(sk_X509_new_null());
-    for (int i = 0; i < sk_X509_num(named ? named : given); i++) {
-        X509 *root = sk_X509_value(named ? named : given, i);
-        if ((named || X509_self_signed(root, 1) == 1) && !Push(roots->get(), root))
-            return Fail(why, "out of memory");
-    }
+    const auto is_root = [named](X509 *certificate) { return named || X509_self_signed(certificate, 1) == 1; };
+    if (!Gather(named ? named : given, is_root, roots))
+        return Fail(why, "out of memory");
     if (sk_X509_num(roots->get()) == 0)
         return Fail(why, "the certificate " + QuotedName(signer) + " has no root to verify against: " +
                              labels.certificates + " holds none, and no roots are named");
@@ -108,15 +127,12 @@
             return Fail(why, "the certificate " + QuotedName(sk_X509_value(given, i)) + " in " + labels.certificates +
                                  " is not on the chain of the certificate " + QuotedName(signer));
     }
-    chain->reset(sk_X509_new_null());
+    const auto is_given = [given](X509 *certificate) { return Among(certificate, given); };
+    if (!Gather(verified.get(), is_given, chain))
+        return Fail(why, "out of memory");
     *report = "signer: " + ShowName(X509_get_subject_name(signer)) + "\n";
-    for (int i = 0; i < sk_X509_num(verified.get()); i++) {
-        X509 *link = sk_X509_value(verified.get(), i);
-        if (i > 0)
-            *report += "chain: " + ShowName(X509_get_subject_name(link)) + "\n";
-        if (Among(link, given) && !Push(chain->get(), link))
-            return Fail(why, "out of memory");
-    }
+    for (int i = 1; i < sk_X509_num(verified.get()); i++)
+        *report += "chain: " + ShowName(X509_get_subject_name(sk_X509_value(verified.get(), i))) + "\n";
     *report += named ? "root: among " + labels.roots + "\n"
                      : "root: given in " + labels.certificates + ", as no roots are named\n";
     return true;
@@ -126,29 +142,32 @@
 {
     const char *key_path = nullptr, *certs_path = nullptr, *roots_path = nullptr;
     const char *chain_out = nullptr, *roots_out = nullptr;
+    const char *certs_label = nullptr, *roots_label = nullptr;
+    const struct {
+        const char *name;
+        const char **value;
+    } options[] = {
+        {"--key", &key_path},
+        {"--certs", &certs_path},
+        {"--roots", &roots_path},
+        {"--certs-label", &certs_label},
+        {"--roots-label", &roots_label},
+        {"--chain-out", &chain_out},
+        {"--roots-out", &roots_out},
+    };
+    for (int at = 0; at < argc; at += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const auto &known) {
+            return std::strcmp(argv[at], known.name) == 0;
+        });
+        if (option == std::end(options) || at + 1 == argc)
+            return Usage();
+        *option->value = argv[at + 1];
+    }
     ChainLabels labels;
-    for (int at = 0; at < argc; at += 2) {
-        const char *option = argv[at];
-        const char *value = at + 1 < argc ? argv[at + 1] : nullptr;
-        if (!value)
-            return Usage();
-        else if (std::strcmp(option, "--key") == 0)
-            key_path = value;
-        else if (std::strcmp(option, "--certs") == 0)
-            certs_path = value;
-        else if (std::strcmp(option, "--roots") == 0)
-            roots_path = value;
-        else if (std::strcmp(option, "--certs-label") == 0)
-            labels.certificates = ShowText(value);
-        else if (std::strcmp(option, "--roots-label") == 0)
-            labels.roots = ShowText(value);
-        else if (std::strcmp(option, "--chain-out") == 0)
-            chain_out = value;
-        else if (std::strcmp(option, "--roots-out") == 0)
-            roots_out = value;
-        else
-            return Usage();
-    }
+    if (certs_label)
+        labels.certificates = ShowText(certs_label);
+    if (roots_label)
+        labels.roots = ShowText(roots_label);
     if (!key_path || !certs_path || !chain_out || !roots_out)
         return Usage();
     if (labels.certificates.empty())
@@ -161,17 +180,13 @@
     const Key key(key_file ? PEM_read_bio_PUBKEY(key_file.get(), nullptr, nullptr, nullptr) : nullptr);
     std::string report;
     if (!key)
-        why = "cannot read the key's public half from " + ShowText(key_path);
-    if (key && ReadCertificates(certs_path, labels.certificates, &given, &why) &&
-        (!roots_path || ReadRoots(roots_path, labels.roots, &named, &why)) &&
-        CheckKeyChain(key.get(), given.get(), named.get(), std::time(nullptr), labels, &report, &why, &chain, &roots)) {
-        if (!WritePem(chain_out, chain.get()) || !WritePem(roots_out, roots.get())) {
-            std::fputs("cannot write the chain and its roots\n", stderr);
-            return 1;
-        }
-        std::fputs(report.c_str(), stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
+        return Refuse("cannot read the key's public half from " + ShowText(key_path));
+    if (!ReadCertificates(certs_path, labels.certificates, &given, &why) ||
+        (roots_path && !ReadRoots(roots_path, labels.roots, &named, &why)) ||
+        !CheckKeyChain(key.get(), given.get(), named.get(), std::time(nullptr), labels, &report, &why, &chain, &roots))
+        return Refuse(why);
+    if (!WritePem(chain_out, chain.get()) || !WritePem(roots_out, roots.get()))
+        return Refuse("cannot write the chain and its roots");
+    std::fputs(report.c_str(), stdout);
+    return 0;
 }
